The text preview tests load a file once and stop there. None of them makes the preview read its file again, although the pane does that whenever the workspace trees are reloaded. A regression there would pass unnoticed: stale text, scrollers that keep the old range, or a window thread that allocates for each line of the new text.

Please cover reading again. The view should show what the file holds by then, including when it was deleted or has come back. The scrollers should follow a text that now fits, and a long text should stay cheap for the window's thread.

The tests here write a file, construct a `TextPreview` on it, wait for `isLoaded()` and check the result of that first load. `TextPreview` also has `reload()`, which reads the file again, and the pane calls it when the workspace trees were reloaded. In a running program that is an ordinary path, so it deserves the same checks as the first load.

A second read can go wrong in ways a first read cannot. The view already holds a document, the scroll bars already have a range and a position, and the previous document has to be let go. A preview that kept its old document, or left the scrollers at their old maximum, would still satisfy tests that load only once. I want three things pinned down: the text, the scrollers and the allocations on the window's thread.

The scroller case belongs at the end of `scrollsWithThinOverlayScrollers`. By then both scrollers have a maximum above zero and have been moved to half of it, which is the state where a stale range would show. The `Makefile` there has 200 lines, each with 300 `x` characters, so it overflows a 400 by 300 pane both ways. I rewrite it as the single line `all:` and reload. Nothing is left to scroll, so each scroller's maximum should reach 0. Today the test ends with the scrollers at half their range and never sees that range shrink.

The allocation case belongs in `takesALongTextWithoutAllocatingPerLine`, because the long file and its preview are already there. I write twice as many lines before the reload, 40000 instead of 20000. The block count then moves to 40001, since the trailing newline leaves one empty block at the end, and that number cannot be confused with the 20001 blocks of the first document. It tells me when the new document has arrived.

The bound for the reload is a tenth of the new line count, so 4000 allocations for 40000 lines. One allocation per line would overshoot that tenfold. Repainting a screenful while the counter runs also costs something, but that cost depends on the height of the pane and not on the length of the file, so I expect it to stay well below the bound. `counted` goes back to 0 just before the reload, so the first load does not weigh on the result.

For all of these I wait on what the view shows and not on `isLoaded()`. That flag is already true from the first load, and whether `reload()` clears it would still have to be checked. If it stays true, `QTRY_VERIFY(preview.isLoaded())` would return at once and the next check would probably look at the old document. `QTRY_COMPARE` on the block count, the text or the scroller's maximum holds whichever way the flag behaves. The `loaded()` signal would be another way to wait, but it would tie the tests to when it is emitted, while the content is what matters.

The content itself gets a test of its own, `showsWhatTheFileHoldsWhenReadAgain`. With `numberedLines(3)` the file holds `line 0`, `line 1` and `line 2`, each ended by a newline, and the view should give back exactly that. The file then becomes `first`, an empty line and `last` without a newline at the end. After the reload the view should show those characters and nothing of the earlier three lines. The empty line and the missing final newline matter because a careless join or trim would change them.

The same test then deletes the file and reloads. `TextPreview` documents that a missing file shows an empty text, so the view has to become empty and must not keep the last good content. Finally the first contents are written back and read once more. That covers a file that disappears and returns, as it may when a branch is switched, and shows that the empty state is not a dead end. The checks use one `text` pointer throughout, and I also compare it with `textView()` at the end, so the reloads are expected to fill the same view and not to replace it.

Each of these cases has to write a file more than once, while the present tests open a local `QFile`, write to it in a loop and close it. Repeating that block for every rewrite would bury the point of the tests. I therefore add a small `writeFile` to the anonymous namespace that takes a path and the complete contents. Opening with `QIODevice::WriteOnly` truncates, so a shorter text fully replaces a longer one.

`writeFile` returns a `bool`, and each call sits inside `QVERIFY`. That keeps the check that the file could be opened and extends it to the number of bytes written and to the flush. A short write would otherwise surface later as a puzzling mismatch in the view. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has a result to give.

A second helper, `numberedLines`, builds the `line 0`, `line 1` text that the long case now writes in its own loop. The long test uses it for both sizes and the new test for its three lines. The contents of `data.out` stay byte for byte the same on the first load, and so do those of the `Makefile`, which is built in a `QByteArray` first because its lines have their own shape.

One thing to watch is pointer lifetime. The document behind `first` in the long test may be released once the view takes the new one, so everything after the reload goes through `textView()->document()` afresh. The scrollers are children of the text view, which survives a reload, so the list collected earlier in the scroller test stays valid. Nothing outside the tests has to change.

@@ -18,6 +18,22 @@
 // Allocations made on a thread while it has `countingHere` set, through the operator new below.
 thread_local bool countingHere = false;
 std::atomic<qint64> counted{0};
+
+// Puts `contents` into the file at `path`, in place of whatever it held.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// "line 0", "line 1" and so on, each ended by a newline.
+QByteArray numberedLines(int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += QByteArray("line ") + QByteArray::number(i) + '\n';
+    return text;
+}
 
 } // namespace
 
@@ -49,19 +65,20 @@
 private Q_SLOTS:
     void scrollsWithThinOverlayScrollers();
     void takesALongTextWithoutAllocatingPerLine();
+    void showsWhatTheFileHoldsWhenReadAgain();
 };
 
 void TestTextPreview::scrollsWithThinOverlayScrollers()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("Makefile")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(QStringLiteral("Makefile"));
+    QByteArray contents;
     for (int i = 0; i < 200; ++i)
-        file.write(QByteArray("target") + QByteArray::number(i) + ": " + QByteArray(300, 'x') + '\n');
-    file.close();
+        contents += QByteArray("target") + QByteArray::number(i) + ": " + QByteArray(300, 'x') + '\n';
+    QVERIFY(writeFile(path, contents));
 
-    TextPreview preview(QUrl::fromLocalFile(file.fileName()));
+    TextPreview preview(QUrl::fromLocalFile(path));
     preview.resize(400, 300);
     preview.show();
     QTRY_VERIFY(preview.isLoaded());
@@ -83,6 +100,12 @@
         scroller->setValue(scroller->maximum() / 2);
         QCOMPARE(own->value(), scroller->maximum() / 2);
     }
+
+    // Once the file is read again and its text fits the pane, neither has anything left to scroll.
+    QVERIFY(writeFile(path, QByteArrayLiteral("all:\n")));
+    preview.reload();
+    for (ThinScroller* scroller : scrollers)
+        QTRY_COMPARE(scroller->maximum(), 0);
 }
 
 // Every line of a document holds an object of its own to lay it out in, made the first time anything
@@ -94,13 +117,10 @@
     constexpr int lines = 20000;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("data.out")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    for (int i = 0; i < lines; ++i)
-        file.write(QByteArray("line ") + QByteArray::number(i) + '\n');
-    file.close();
+    const QString path = dir.filePath(QStringLiteral("data.out"));
+    QVERIFY(writeFile(path, numberedLines(lines)));
 
-    TextPreview preview(QUrl::fromLocalFile(file.fileName()));
+    TextPreview preview(QUrl::fromLocalFile(path));
     preview.resize(400, 300);
     preview.show();
     counted = 0;
@@ -115,6 +135,47 @@
     const QTextBlock first = preview.textView()->document()->firstBlock();
     QCOMPARE(first.text(), QStringLiteral("line 0"));
     QVERIFY(preview.textView()->document()->documentLayout()->blockBoundingRect(first).height() > 0);
+
+    // Reading the file again hands the view another document, which must come as cheaply.
+    constexpr int linesNow = 2 * lines;
+    QVERIFY(writeFile(path, numberedLines(linesNow)));
+    counted = 0;
+    countingHere = true;
+    preview.reload();
+    QTRY_COMPARE(preview.textView()->document()->blockCount(), linesNow + 1);
+    countingHere = false;
+    QVERIFY2(counted < linesNow / 10,
+             qPrintable(QString::number(counted.load()) + QStringLiteral(" allocations on reload")));
+}
+
+// Told to read its file again, the preview shows what the file holds by then, in the same view. A file
+// that is gone leaves an empty text, and one that is back is shown again.
+void TestTextPreview::showsWhatTheFileHoldsWhenReadAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("notes"));
+    const QByteArray before = numberedLines(3);
+    QVERIFY(writeFile(path, before));
+
+    TextPreview preview(QUrl::fromLocalFile(path));
+    preview.show();
+    QTRY_VERIFY(preview.isLoaded());
+    QPlainTextEdit* text = preview.textView();
+    QCOMPARE(text->toPlainText(), QString::fromUtf8(before));
+
+    QVERIFY(writeFile(path, QByteArrayLiteral("first\n\nlast")));
+    preview.reload();
+    QTRY_COMPARE(text->toPlainText(), QStringLiteral("first\n\nlast"));
+
+    QVERIFY(QFile::remove(path));
+    preview.reload();
+    QTRY_VERIFY(text->toPlainText().isEmpty());
+
+    QVERIFY(writeFile(path, before));
+    preview.reload();
+    QTRY_COMPARE(text->toPlainText(), QString::fromUtf8(before));
+    QCOMPARE(preview.textView(), text);
 }
 
 QTEST_MAIN(TestTextPreview)
